The phone engine's HTTP tests search the server's whole log, so a header sent during one test can satisfy a check in another, and no test can say that a header was not sent. The checks should look only at what the server recorded for the test at hand. Also wanted:

- a plain GET go carries no referer;
- a GET go with sendreferer names its deck and does not ask for a fresh copy;
- a go to a server that is not there shows an error and keeps the card.

Without these, a stray header or a lost card would go unnoticed.

The POST and GET tests both take their evidence from m_http->log() and then call contains on it. The LocalServer behind m_http is created once in initTestCase, so its log covers the whole run of the class. A line found there proves that some request carried it, but not that the request of the current test did.

For positive checks this is a latent weakness. "Cache-Control: no-cache" is looked for in the complete log, so any other test that sends that header could make the check pass even if the go with cache-control had stopped sending it. For negative checks it is a real obstacle. The GET go in form.wml does not ask for the referer, but I cannot assert that on the whole log, because the POST test has normally run before it and left "Referer: form.wml" there.

A concrete case shows the difference. Suppose the log holds nine lines when the GET test starts, one of them "Referer: form.wml" from the POST test. Under the present lines, log is those nine lines plus the new ones, so a check that this referer is absent fails although the engine behaves correctly. With a mark set at nine, the test sees only the lines from index nine on. It finds "GET /list.wml?q=x%20y HTTP/1.0" and "Cache-Control: no-cache" there, and the old referer is out of its view.

So I want a mark in the log and a way to read what follows it. QtTest calls a slot named init before each test function, which is the natural place to set the mark: no test has to remember it, and any test added later starts with a clean view. A test can also set the mark again halfway, which is useful when the page load should not count and only the request of the go matters.

I considered starting a new LocalServer for each test, which would give an empty log for free. It would also start and stop a process every time, with the start-up wait that brings, only to separate a few lines of text. I also considered cutting out the block of lines that belongs to one request line. That would depend on the server writing the request line before the headers and on how it separates requests, which the tests do not state anywhere. A position in the log needs only one assumption, that the log grows at its end.

One detail could spoil a position. If the text of the log ends in a line break and is split into lines, the last element may be an empty string that later moves further down. A mark that counted it would skip the first new line, which is probably a request line. I therefore drop empty lines before counting and before reading, so both steps use the same numbering. None of the checks looks for an empty line, so nothing is lost.

The new go cases need a page of their own, because the two actions of form.wml already have fixed meanings. In next.wml the accept action goes to list.wml with sendreferer="true" and no cache-control, and the options action goes to a port taken from a variable. The do types are the same two that the existing tests reach with Soft1 and Soft2, so the same keys apply. With a third page written, the comment about the card id 'posted' has to speak of none of the written pages instead of neither.

For the accept action I set the mark after the load and then press Soft1. The expected lines are "GET /list.wml HTTP/1.0" and "Referer: next.wml". The second follows the short form that the POST test already pins down with "Referer: form.wml", since both decks sit in the same folder as their targets. "Cache-Control: no-cache" must be absent. Together with the GET test, which now has no-cache but no referer, this shows that the two headers are independent of each other.

The present test for a missing server covers only load, where there is no earlier card and hasCard must be false. A go that fails is a different situation: the Browser promises that a failed task shows an error screen and leaves the card as it was. Over HTTP this matters to the user, who should not lose the card when a link leads nowhere. The test therefore expects a non-empty error, hasCard true, the card id "n" and the same url as before the key press.

The refused port is known only at run time. Writing it into the page before the server starts would leave a small chance that the server then picks that very port. Instead the href contains $(port), and the test sets the variable with setVariable just before pressing Soft2. If refusedPort returns 40000, the go asks for deck.wml on port 40000. The press itself still counts as accepted, because the key has a meaning on that card and only its task fails.

The existing positive checks keep their texts and simply read a narrower log. If one of them fails after this, the request of that test really did not carry the line, and the joined log in the failure message shows just the lines that matter. The part I rely on without proof is that the server records a request before it answers, but the present checks already depend on that, since they read the log right after the reply.

@@ -1,6 +1,6 @@
 /*
  * Checks the browser engine talking HTTP through StandardFetcher to a LocalServer, which serves
- * two WML pages from a temporary folder and logs each request. initTestCase writes the pages and
+ * three WML pages from a temporary folder and logs each request. initTestCase writes the pages and
  * starts the server. Each test builds its own fetcher and Browser, drives typing and key presses,
  * then searches the server log for the request line and headers it expects.
  */
@@ -24,6 +24,19 @@
 
     QTemporaryDir m_root;
     std::unique_ptr<LocalServer> m_http;
+    qsizetype m_logMark = 0;
+
+    // The server's log without blank lines, so a line break at its end cannot shift the mark.
+    QStringList wholeLog() const
+    {
+        QStringList lines = m_http->log();
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    // The server logs all tests together; a test looks only at what came after the mark.
+    void markLog() { m_logMark = wholeLog().size(); }
+    QStringList logSinceMark() const { return wholeLog().mid(m_logMark); }
 
     // LocalServer's address already holds the host and port; only the scheme is added.
     QString url(const QString &path) const { return QStringLiteral("http://") + m_http->address(path); }
@@ -50,8 +63,19 @@
                   "<postfield name=\"q\" value=\"$(n)\"/></go></do>"
                   "<p>Name <input name=\"n\"/></p></card>");
         writePage(QStringLiteral("list.wml"), "<card id=\"l\"><p>List</p></card>");
+        // Soft1 GETs list.wml with the referer; Soft2 goes to the port the test puts in $(port).
+        writePage(QStringLiteral("next.wml"),
+                  "<card id=\"n\"><do type=\"accept\" label=\"Next\"><go href=\"list.wml\" sendreferer=\"true\"/></do>"
+                  "<do type=\"options\" label=\"Away\"><go href=\"http://127.0.0.1:$(port)/deck.wml\"/></do>"
+                  "<p>Next</p></card>");
         m_http = std::make_unique<LocalServer>(QStringList{"http", m_root.path()});
         QVERIFY(m_http->isRunning());
+    }
+
+    // Runs before each test.
+    void init()
+    {
+        markLog();
     }
 
     void postSendsTheFormWithItsReferer()
@@ -64,10 +88,10 @@
         QVERIFY(browser.type(QStringLiteral("Al B&")).accepted);
         QVERIFY(browser.press(Browser::Key::Soft1).accepted);
         QVERIFY2(browser.screen().error.isEmpty(), qPrintable(browser.screen().error));
-        // The card id 'posted' appears in neither written page, so it must come from the server's
-        // reply to the POST.
+        // The card id 'posted' appears in none of the written pages, so it must come from the
+        // server's reply to the POST.
         QCOMPARE(browser.cardId(), QStringLiteral("posted"));
-        const QStringList log = m_http->log();
+        const QStringList log = logSinceMark();
         QVERIFY2(log.contains(QStringLiteral("POST /submit HTTP/1.0")), qPrintable(log.join('\n')));
         QVERIFY2(log.contains(QStringLiteral("Body: n=Al%20B%26&c=1")), qPrintable(log.join('\n')));
         QVERIFY2(log.contains(QStringLiteral("Content-Type: application/x-www-form-urlencoded")), qPrintable(log.join('\n')));
@@ -82,10 +106,27 @@
         QVERIFY(browser.type(QStringLiteral("x y")).accepted);
         QVERIFY(browser.press(Browser::Key::Soft2).accepted);
         QCOMPARE(browser.cardId(), QStringLiteral("l"));
-        const QStringList log = m_http->log();
+        const QStringList log = logSinceMark();
         // The field is appended as a query string, with the space encoded as %20.
         QVERIFY2(log.contains(QStringLiteral("GET /list.wml?q=x%20y HTTP/1.0")), qPrintable(log.join('\n')));
         QVERIFY2(log.contains(QStringLiteral("Cache-Control: no-cache")), qPrintable(log.join('\n')));
+        // This go does not ask for the referer.
+        QVERIFY2(!log.contains(QStringLiteral("Referer: form.wml")), qPrintable(log.join('\n')));
+    }
+
+    void getSendsTheRefererWithoutAskingForAFreshCopy()
+    {
+        StandardFetcher fetcher;
+        Browser browser(fetcher, DeviceProfile());
+        QVERIFY2(browser.load(url("/next.wml")), qPrintable(browser.screen().error));
+        // Only the go's own request counts, not the load of its page.
+        markLog();
+        QVERIFY(browser.press(Browser::Key::Soft1).accepted);
+        QCOMPARE(browser.cardId(), QStringLiteral("l"));
+        const QStringList log = logSinceMark();
+        QVERIFY2(log.contains(QStringLiteral("GET /list.wml HTTP/1.0")), qPrintable(log.join('\n')));
+        QVERIFY2(log.contains(QStringLiteral("Referer: next.wml")), qPrintable(log.join('\n')));
+        QVERIFY2(!log.contains(QStringLiteral("Cache-Control: no-cache")), qPrintable(log.join('\n')));
     }
 
     void aServerThatIsNotThereIsAnErrorScreen()
@@ -97,6 +138,21 @@
         QVERIFY(!browser.screen().error.isEmpty());
         QVERIFY(!browser.hasCard());
     }
+
+    void aGoToAServerThatIsNotThereKeepsTheCard()
+    {
+        StandardFetcher fetcher;
+        Browser browser(fetcher, DeviceProfile());
+        QVERIFY2(browser.load(url("/next.wml")), qPrintable(browser.screen().error));
+        const QUrl shown = browser.url();
+        browser.setVariable(QStringLiteral("port"), QString::number(LocalServer::refusedPort()));
+        // The key is accepted; it is its task that fails.
+        QVERIFY(browser.press(Browser::Key::Soft2).accepted);
+        QVERIFY(!browser.screen().error.isEmpty());
+        QVERIFY(browser.hasCard());
+        QCOMPARE(browser.cardId(), QStringLiteral("n"));
+        QCOMPARE(browser.url(), shown);
+    }
 };
 
 TARNEL_TEST(PhoneHttpTest)
